MapViewOfFile takes an offset into the shared block but ignores it. A program that asks for the part of a block at 65536 gets the address of byte 0 and writes over the wrong data, and a range that runs past the end of the block is accepted. A view should begin at the offset asked for. As on Windows, an offset that is no multiple of 64 KiB should fail with error 1132, and a range outside the block with ERROR_ACCESS_DENIED. Flushing, unmapping and querying such a view must work too. Views at offset 0 keep their present answers.

MapViewOfFile leaves both offset parameters unnamed and returns block->bytes.data() for every request that passes its checks. The comment above that return says so openly: offsets are ignored and each view of a block has the same address. That is harmless while programs map from the beginning, but for any other offset the call reports success and hands back the wrong memory. An emulated call that refused the request would be better than that, because the caller has no way to notice the mistake.

Take a block of 131072 bytes and a request for offset 65536 with size 4096. Under the present lines the only size check is size > block->bytes.size(), and 4096 passes it, so the caller gets the address of byte 0. Whatever it writes there replaces the beginning of the block. With the offset honoured, the same request gives data() + 65536, and the first 65536 bytes stay untouched.

The size check has the same blind spot. For the same block, offset 65536 with size 100000 is accepted today, since 100000 is less than 131072, although only 65536 bytes remain after the offset. I need to compare the size with what is left behind the offset, and to refuse an offset that is at or past the end of the block. I write the condition as offset >= bytes.size() || size > bytes.size() - offset, so that the subtraction cannot wrap around. For offset 0 this comes down to the present comparison, because CreateFileMappingW refuses a sizeLow of 0 and so no block is empty.

Windows also demands that the offset is a multiple of the allocation granularity, which is 64 KiB, and answers ERROR_MAPPED_ALIGNMENT, 1132, otherwise. Offset 100 therefore has to fail with 1132 instead of giving a view. I define the code as a constant in this file, next to invalidWindow and invalidAddress, which are kept there as plain numbers in the same way. The two DWORD halves are joined into a 64-bit offset, so a nonzero high half lands past the end of any block and gets ERROR_ACCESS_DENIED if the offset is aligned.

Changing MapViewOfFile alone would create a new fault. FlushViewOfFile, UnmapViewOfFile and VirtualQuery all look the address up with blockAt(), which knows only the address where a block's memory begins. A view at data() + 65536 would be handed out and then rejected by the other three calls, with invalidAddress from the first two and ERROR_INVALID_PARAMETER from VirtualQuery. A program could neither flush nor unmap what it had just mapped. So these three calls belong to the same change.

One simpler way is to refuse every nonzero offset, much as CreateFileMappingW refuses a mapping that a file backs. It would stop the silent corruption, but it would also turn a legitimate call into a failure that Windows does not produce. Another way is to record each view when it is made. SharedBlock holds only bytes and flushed, so that would need either a wider structure or a table of views in this file, which would then have to be kept in step with blocks being closed.

The alignment rule makes the record unnecessary. A valid view begins at the start of a block or a whole number of 64 KiB steps behind it, so I can step back from the given address and ask blockAt() at each step. A small helper, viewAt(), does this and gives both the block and the offset. It accepts a block only if the offset lies inside it, so another block that happens to lie a multiple of 64 KiB below the address is passed over. The arithmetic is done on std::uintptr_t, so no pointer arithmetic outside an array takes place.

The search has a bound. CreateFileMappingW takes a DWORD size, so no block is larger than the largest DWORD, and at most 65536 steps are needed before the address counts as unknown. The first step is the address itself, so a view at offset 0 is found at once, as it is now. Only an address that belongs to no view pays for the whole search, and that is an error case which a program should rarely reach. The loop also stops at the address's own value, so a null pointer is asked about once and nothing wraps below zero.

For FlushViewOfFile, size 0 means everything up to the end of the mapping. Today that is the whole block, and for a view with an offset it becomes the bytes behind the offset. With the block of 131072 bytes and a view at 65536, a flush of size 0 records 65536. A nonzero size is recorded as given, as it is now. For a view at offset 0, the remaining bytes are the whole block, so the recorded count does not change.

VirtualQuery has to describe the view it is asked about. BaseAddress and AllocationBase both become the beginning of that view, since Windows treats each mapped view as its own allocation, and RegionSize becomes the number of bytes from there to the end of the block. The size of a shorter view is not kept anywhere, so the end of the block is the best limit available. The suite bridge maps with offsets 0 and 0 and checks its view with VirtualQuery, and for such a view all three fields keep their present values.

Some behaviour stays deliberately alone. The planned fault is still counted before the handle is checked, and an unknown handle still ends in ERROR_INVALID_HANDLE, because both new checks run only when no fault is set. UnmapViewOfFile still checks only the address, so it now also accepts an address at an aligned offset that nobody has mapped, just as it already accepts the start of a block without asking whether it was mapped. An address inside a block that is not on a 64 KiB step is still refused.

A test should use a block of 131072 bytes, map it at 0 and at 65536, and check that the two addresses differ by 65536 and that a write through the second shows up at that distance in the first. It should pin 1132 for offset 100, ERROR_ACCESS_DENIED for offset 131072 and for offset 65536 with size 100000, and success for offset 65536 with size 65536 or 0. It should then flush, query and unmap the second view, expecting a RegionSize of 65536, and check that an address one byte into the block still fails in all three calls.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "machine/Machine.h"
 #include "machine/calls/ApiSupport.h"
@@ -16,9 +18,38 @@
 constexpr std::u16string_view suiteTitle = u"Zelvane Tuner";
 constexpr LONG invalidWindow = 1400;
 constexpr LONG invalidAddress = 487;
+constexpr LONG unalignedOffset = 1132;
+
+// The offset of a view is a multiple of this, the allocation granularity of Windows.
+constexpr std::uintptr_t viewStep = 0x10000;
+// CreateFileMappingW takes the size of a block as one DWORD.
+constexpr std::uintptr_t largestBlock = std::numeric_limits<DWORD>::max();
 
 // FindWindowW gives this one fixed handle for the suite, and SendMessageW accepts only it.
 HWND suiteWindow() { return reinterpret_cast<HWND>(std::uintptr_t{0x10010}); }
+
+// A block and where in it a view begins.
+struct View {
+  SharedBlock* block = nullptr;
+  std::size_t offset = 0;
+
+  // How many bytes there are from the beginning of the view to the end of the block.
+  [[nodiscard]] std::size_t rest() const { return block->bytes.size() - offset; }
+};
+
+// The view that begins at this address; its block is null if there is none. blockAt() knows only
+// where a block begins, so the address is followed back in steps of the granularity.
+View viewAt(const Machine& machine, LPCVOID memory) {
+  const auto address = reinterpret_cast<std::uintptr_t>(memory);
+  const std::uintptr_t farthest = std::min(address, largestBlock);
+  for (std::uintptr_t offset = 0; offset <= farthest; offset += viewStep) {
+    SharedBlock* block =
+        machine.openFiles().blockAt(reinterpret_cast<const void*>(address - offset));
+    // A block that ends before the address is another one that lies below it by chance.
+    if (block != nullptr && offset < block->bytes.size()) return {block, offset};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -73,18 +104,22 @@
   return machine->openFiles().add(SharedBlock{.bytes = std::vector<char>(sizeLow)});
 }
 
-LPVOID MapViewOfFile(HANDLE mapping, DWORD, DWORD, DWORD, std::size_t size) {
+LPVOID MapViewOfFile(HANDLE mapping, DWORD, DWORD offsetHigh, DWORD offsetLow, std::size_t size) {
   Machine* machine = machineInForce();
   if (machine == nullptr) return nullptr;
   SharedBlock* block = machine->openFiles().block(mapping);
+  const std::uint64_t offset = (std::uint64_t{offsetHigh} << 32) | offsetLow;
   // The fault is asked for before the handle is checked; an unknown handle turns the result into
-  // ERROR_INVALID_HANDLE and a view larger than the block into ERROR_ACCESS_DENIED. Size 0 passes.
+  // ERROR_INVALID_HANDLE.
   auto fault = machine->faults().next(ApiCall::MapViewOfFile);
   if (block == nullptr) fault = ERROR_INVALID_HANDLE;
-  if (!fault && size > block->bytes.size()) fault = ERROR_ACCESS_DENIED;
-  // The view is the block's own storage, so offsets are ignored and each view of a block has the
-  // same address.
-  if (!fault) return block->bytes.data();
+  if (!fault && offset % viewStep != 0) fault = unalignedOffset;
+  // The view must begin and end inside the block. Size 0 reaches to the end of it.
+  if (!fault && (offset >= block->bytes.size() || size > block->bytes.size() - offset)) {
+    fault = ERROR_ACCESS_DENIED;
+  }
+  // The view is the block's own storage, so views with the same offset have the same address.
+  if (!fault) return block->bytes.data() + offset;
   failed(*fault);
   return nullptr;
 }
@@ -92,10 +127,11 @@
 BOOL FlushViewOfFile(LPCVOID view, std::size_t size) {
   Machine* machine = machineInForce();
   if (machine == nullptr) return FALSE;
-  SharedBlock* block = machine->openFiles().blockAt(view);
-  if (block == nullptr) return failed(invalidAddress);
-  // Size 0 counts as the whole block; SendMessageW records this count with the text.
-  block->flushed = size == 0 ? block->bytes.size() : size;
+  const View shown = viewAt(*machine, view);
+  if (shown.block == nullptr) return failed(invalidAddress);
+  // Size 0 counts as all from the beginning of the view to the end of the block; SendMessageW
+  // records this count with the text.
+  shown.block->flushed = size == 0 ? shown.rest() : size;
   return TRUE;
 }
 
@@ -103,21 +139,23 @@
   Machine* machine = machineInForce();
   if (machine == nullptr) return FALSE;
   // Only the address is checked; the block stays open.
-  return machine->openFiles().blockAt(view) != nullptr ? TRUE : failed(invalidAddress);
+  return viewAt(*machine, view).block != nullptr ? TRUE : failed(invalidAddress);
 }
 
 SIZE_T VirtualQuery(LPCVOID memory, PMEMORY_BASIC_INFORMATION region, SIZE_T size) {
   Machine* machine = machineInForce();
   if (machine == nullptr) return 0;
-  SharedBlock* block = machine->openFiles().blockAt(memory);
-  if (block == nullptr || size < sizeof *region) {
+  const View shown = viewAt(*machine, memory);
+  if (shown.block == nullptr || size < sizeof *region) {
     failed(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  *region = {.BaseAddress = block->bytes.data(),
-             .AllocationBase = block->bytes.data(),
+  // Each view counts as an allocation of its own, which reaches to the end of the block.
+  char* const begin = shown.block->bytes.data() + shown.offset;
+  *region = {.BaseAddress = begin,
+             .AllocationBase = begin,
              .AllocationProtect = PAGE_READWRITE,
-             .RegionSize = block->bytes.size(),
+             .RegionSize = shown.rest(),
              .State = MEM_COMMIT,
              .Protect = PAGE_READWRITE,
              .Type = MEM_MAPPED};
